The route sheet test of two connections saving into one automatic series decides when to let the first connection finish by polling with a time limit. It can therefore pass without the two ever meeting on the lock. It should prove that the second save really waited. The lock tests also leave outcomes open: what number the second sheet gets when the first is rolled back, and how a settlement and an annulment end when the one that came first is undone. A settlement that waits for a deletion of the same sheet needs covering too, whether the deletion is committed or undone.

The series test exists to show that two sheets proposing 000001 in series RA, from two connections, end with different numbers. That only means something if the second insert runs while the first transaction is open. The present code tries to arrange this with its own thread, an atomic flag and a loop over `mon$statements`, and I doubt that the arrangement holds.

The loop makes at most 200 passes with a sleep of 25 milliseconds, so about five seconds, and then continues whatever it has seen. On a loaded machine connection B may still be attaching at that point. `EXPECT_FALSE(listoB)` is then satisfied, because a thread that has not reached its insert has not finished either. A commits, B inserts afterwards without contention, and the final list is still 11|000001 and 12|000002.

The condition inside the loop is weaker still. It looks for an active statement whose text contains `values (12`, but the monitoring query carries that same text in its own literal and does not exclude its own connection. The engine probably lists the asking statement as active, in which case the query matches itself on the first pass and the loop ends at once. Even a match on B's insert would only show that the statement is running, not that it is blocked.

The test support already has the right tool. `testsupport::whileAHolds` runs B on its own thread, reads the engine's lock table, and calls the function that ends A only once a request is pending or B is through. It reports `bWaited`, which is the fact this test wants to assert. Adjusting the query or raising the pass limit would still leave a clock in charge, so I prefer to drop the hand-written thread altogether.

Three of the meetings have the same shape: attach A, open its transaction, do its work, run B against it, then commit or roll back. I put that into one fixture helper, `encuentro`, which takes the two pieces of work and a flag for A's ending. It belongs in the fixture because it needs `copia`. A's transaction and connection are local to it and stay alive until `whileAHolds` returns. Callers then read the outcome through the fixture's own `db`.

In the series test, both inserts come from `hojaAutomatica`, which differs only in the sheet id. With A committing, the expected rows are the same as today, and `bWaited` must now be true. If B never blocked, the present lines could pass with the same two rows, while the new ones fail with a message about the series lock. I also check that the series ends at 000003, the number after B's 000002.

The rollback ending deserves its own test. With A undone, 000001 was never used, so B should store sheet 12 with 000001 and the series should stand at 000002. A numbering that settled on 000002 before the wait and kept it would leave a gap, and nothing in the present series test would notice. I keep this separate from the commit case because the series has moved by the end of each, and a fresh fixture is simpler than resetting the counter.

The counter values rest on the series moving one past the number that is stored. That is probably how the trigger behaves, since an insert of 000001 is expected to make the next connection wait on the series row. It is the one expectation here that I would confirm against the trigger itself.

The test of two sheets sharing one invoice already runs both endings properly, and its expectations need no change. It spells out the same staging, though, so I move it to the helper. Sheet 20 still goes first, sheet 21 still meets its lock, and `deshacerA` still chooses between rollback and commit.

The settlement and annulment test covers both orders, but A commits in each of them. So it never asks what B finds when the first piece of work disappears. That matters because both start with `bloquee_rutero`. A settlement that waited for an annulment must judge the sheet as it stands after the wait, and must not refuse it because of an annulment that was undone.

For these endings I use a small table after the existing loop. With the annulment rolled back, the settlement must be stored: the sheet reads N|si|50 and has one return. With the settlement rolled back, the annulment must stand alone: S|no|0 and no return. The two committed orders keep their current checks, including the refusal text and the 1030|50|OTRO row, and only their staging goes through the helper.

Deletion is the third thing that can happen to a sheet while a settlement waits. I add `borre`, which takes the same lock as the annulment and then deletes sheet 10, so the settlement meets it at the same point. If the deletion is rolled back, the settlement must be stored exactly as after an undone annulment. If it commits, the settlement must fail and leave neither a sheet nor a return.

I do not pin the message for the deleted sheet. After a wait on a deleted row, the error may come from the procedure or from the engine as a conflict, and I cannot tell which from the test. A settlement that slipped past the lock would still try to insert a return for a sheet that is gone, which the foreign key should probably refuse. A non-empty `errorB` together with two zero counts is therefore the right strictness.

Each new round deletes the sheets and stores sheet 10 with its one line again, as the existing loop does, so no round inherits a flag or a return from the one before. The atomic, chrono and thread headers served only the replaced series test, so they can go. Since `errorB` comes back in the result after B is through, there is no shared state left for the test to guard.

@@ -12,11 +12,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 
 using testsupport::TestDb;
 
@@ -80,6 +77,19 @@
     // already on a live sheet and the receiving sheet is live.
     void linea(int rutero, int item, int factura) {
         sql("insert into rutero_detalle (rute_id, rutd_item, rutd_factid) values (?, ?, ?)", {rutero, item, factura});
+    }
+    // Two connections meeting on one lock: A does its work and keeps its transaction open, B does
+    // its own on another connection, and A ends only once B is waiting or is through. deshacerA
+    // makes A roll back instead of commit. Both are finished on return: read the result through db.
+    testsupport::LockWaitResult encuentro(const testsupport::LockWork& deA, const testsupport::LockWork& deB,
+                                          bool deshacerA) {
+        auto dbA = copia.attach();
+        fb::Transaction trA(*dbA);
+        deA(*dbA, trA);
+        return testsupport::whileAHolds(copia.path(), [this] { return copia.attach(); }, deB, [&] {
+            if (deshacerA) trA.rollback();
+            else trA.commit();
+        });
     }
     // Ordered by audi_id to give the operations in the order they were written, as id|letter.
     QStringList auditoria() {
@@ -146,45 +156,31 @@
               QStringList{"-1|-"});
 }
 
+// The work of saving one sheet that proposes 000001 in the automatic series.
+testsupport::LockWork hojaAutomatica(int id) {
+    return [id](fb::Database& d, fb::Transaction& tr) {
+        d.exec(tr, "insert into rutero (rute_id, pref_pre, rute_numero) values (?, 'RA', '000001')", {id});
+    };
+}
+
 TEST_F(RouteSheetSchemaTest, TwoConnectionsInOneAutomaticSeriesGetDifferentNumbers) {
-    auto dbA = copia.attach();
-    // Stays open until B has been seen waiting. While it does, A's change to the series is not
-    // committed and B cannot settle its own number.
-    fb::Transaction trA(*dbA);
-    dbA->exec(trA, QStringLiteral("insert into rutero (rute_id, pref_pre, rute_numero) values (11, 'RA', '000001')"));
-    QString errorB;
-    // Atomic because this thread reads it while the other may be writing it. errorB needs no such
-    // care, since it is read only after join().
-    std::atomic<bool> listoB{false};
-    // B attaches inside its own thread and catches its own errors: an exception leaving a thread's
-    // function would end the whole test program.
-    std::thread hilo([&] {
-        try {
-            auto dbB = copia.attach();
-            fb::Transaction trB(*dbB);
-            dbB->exec(trB, QStringLiteral("insert into rutero (rute_id, pref_pre, rute_numero) values (12, 'RA', "
-                                          "'000001')"));
-            trB.commit();
-        } catch (const fb::Error& e) {
-            errorB = e.text();
-        }
-        listoB = true;
-    });
-    for (int i = 0; i < 200 && !listoB; ++i) {
-        if (texto("select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing "
-                  "'values (12'") != "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_FALSE(listoB);   // B waits on A's series lock
-    // Has to come before join(). B is waiting for this transaction, so joining first would leave
-    // both waiting for good.
-    trA.commit();
-    hilo.join();
-    EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
+    const auto r = encuentro(hojaAutomatica(11), hojaAutomatica(12), false);
+    EXPECT_TRUE(r.bWaited) << "B did not wait for A's lock on the series";
+    EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
     // Both asked for 000001. B, once released, finds it taken and gets 000002 instead of an error.
     EXPECT_EQ(filas("select rute_id, rute_numero from rutero order by rute_id"),
               (QStringList{"11|000001", "12|000002"}));
+    EXPECT_EQ(texto("select pref_actual from prefijos where tido_cod = 37 and pref_pre = 'RA'"), "000003");
+}
+
+// The first sheet is never stored, so its number is still free when the second one goes on: the
+// series is left without a gap.
+TEST_F(RouteSheetSchemaTest, ASheetRolledBackLeavesItsNumberToTheOneWaiting) {
+    const auto r = encuentro(hojaAutomatica(11), hojaAutomatica(12), true);
+    EXPECT_TRUE(r.bWaited) << "B did not wait for A's lock on the series";
+    EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+    EXPECT_EQ(filas("select rute_id, rute_numero from rutero"), QStringList{"12|000001"});
+    EXPECT_EQ(texto("select pref_actual from prefijos where tido_cod = 37 and pref_pre = 'RA'"), "000002");
 }
 
 TEST_F(RouteSheetSchemaTest, InvoiceWeightCountsFactorsAndArticleWeights) {
@@ -363,17 +359,9 @@
         // Clears the sheet stored by the previous round, and its line with it, so that invoice 1
         // is free again.
         sql("delete from rutero");
-        auto dbA = copia.attach();
-        fb::Transaction trA(*dbA);
-        // A saves its sheet without committing, which leaves it holding the lock on the invoice
-        // before B begins.
-        hoja(20, "000001")(*dbA, trA);
-        // B saves sheet 21 on its own connection while A still holds the invoice. The last
-        // function ends A's transaction, and how it ends decides what B finds.
-        const auto r = testsupport::whileAHolds(copia.path(), [&] { return copia.attach(); }, hoja(21, "000005"), [&] {
-            if (deshacerA) trA.rollback();
-            else trA.commit();
-        });
+        // B saves sheet 21 while A's uncommitted sheet 20 holds the lock on the invoice. How A ends
+        // decides what B finds.
+        const auto r = encuentro(hoja(20, "000001"), hoja(21, "000005"), deshacerA);
         EXPECT_TRUE(r.bWaited) << "B did not wait for A's lock on the invoice";
         if (deshacerA) {
             // A's sheet was never stored, so the invoice is free when B gets the lock.
@@ -474,7 +462,9 @@
 
 // A settlement and an annulment of one sheet at once: whichever comes second waits for the
 // first. After an annulment the settlement is refused and writes nothing; after a settlement
-// an annulment that locks first annuls the sheet as the settlement left it.
+// an annulment that locks first annuls the sheet as the settlement left it. A settlement that
+// waited for a deletion is refused too. When the first one rolls back, the second is stored on
+// the sheet as it was before.
 TEST_F(RouteSheetSchemaTest, ASettlementAndAnAnnulmentOfOneSheetRunOneAfterTheOther) {
     factura(1, "0001", "000006", QDate(2024, 5, 10));
     // Takes the lock before writing, as the settlement does. The two meet on the same procedure,
@@ -483,6 +473,11 @@
         d.exec(tr, "execute procedure bloquee_rutero(10, null)");
         d.exec(tr, "update rutero set rute_anulado = 'S', rute_usuario = 'OTRO' where rute_id = 10");
     };
+    // Takes the same lock as the annulment, so a settlement meets both at the same point.
+    const testsupport::LockWork borre = [](fb::Database& d, fb::Transaction& tr) {
+        d.exec(tr, "execute procedure bloquee_rutero(10, null)");
+        d.exec(tr, "delete from rutero where rute_id = 10");
+    };
     // Writes to three tables after the lock. A refusal at the first statement must therefore leave
     // the header, the line and the return untouched.
     const testsupport::LockWork legalice = [](fb::Database& d, fb::Transaction& tr) {
@@ -497,13 +492,9 @@
         sql("delete from rutero");
         rutero(10, "RM", "000005");
         linea(10, 1, 1);
-        auto dbA = copia.attach();
-        fb::Transaction trA(*dbA);
-        (anulacionPrimero ? anule : legalice)(*dbA, trA);
         // The side that did not go first plays B. A commits in both rounds, so B always goes on
         // from what A stored.
-        const auto r = testsupport::whileAHolds(copia.path(), [&] { return copia.attach(); },
-                                                anulacionPrimero ? legalice : anule, [&] { trA.commit(); });
+        const auto r = encuentro(anulacionPrimero ? anule : legalice, anulacionPrimero ? legalice : anule, false);
         EXPECT_TRUE(r.bWaited);
         // The order does not change this result: either the annulment came first and stood, or it
         // came second and was applied on top.
@@ -529,6 +520,43 @@
             EXPECT_EQ(texto("select count(*) from rutero_devolucion"), "1");
         }
     }
+
+    // The first one rolled back: the second is stored, and nothing of the first is left.
+    const struct {
+        const char* caso;
+        const testsupport::LockWork& primero;
+        const testsupport::LockWork& segundo;
+        const char* hoja;   // annulled, with a settlement time, expenses
+        const char* devoluciones;
+    } deshechos[] = {
+        {"annulment rolled back", anule, legalice, "N|si|50", "1"},
+        {"deletion rolled back", borre, legalice, "N|si|50", "1"},
+        {"settlement rolled back", legalice, anule, "S|no|0", "0"},
+    };
+    for (const auto& c : deshechos) {
+        sql("delete from rutero");
+        rutero(10, "RM", "000005");
+        linea(10, 1, 1);
+        const auto r = encuentro(c.primero, c.segundo, true);
+        EXPECT_TRUE(r.bWaited) << c.caso;
+        EXPECT_TRUE(r.errorB.isEmpty()) << c.caso << ": " << r.errorB.toStdString();
+        EXPECT_EQ(filas("select rute_anulado, iif(rute_horaleg is null, 'no', 'si'), cast(rute_gastos as integer) "
+                        "from rutero where rute_id = 10"),
+                  QStringList{c.hoja})
+            << c.caso;
+        EXPECT_EQ(texto("select count(*) from rutero_devolucion"), c.devoluciones) << c.caso;
+    }
+
+    // The deletion committed: the settlement has no sheet left to write on. Only the refusal is
+    // checked and not its text, which may be the engine's own.
+    sql("delete from rutero");
+    rutero(10, "RM", "000005");
+    linea(10, 1, 1);
+    const auto r = encuentro(borre, legalice, false);
+    EXPECT_TRUE(r.bWaited);
+    EXPECT_FALSE(r.errorB.isEmpty());
+    EXPECT_EQ(texto("select count(*) from rutero"), "0");
+    EXPECT_EQ(texto("select count(*) from rutero_devolucion"), "0");
 }
 
 } // namespace
